The settings tests check less than they appear to. When a call is refused, or when the running point is solved, the comparison covers only some of the bench's fields. A changed current, meter reading or instrument error would therefore pass unnoticed. Refusals through `ApplySettings` are tried for only some of the settings, and several slider limits are tried from one side only. I want these comparisons to cover the whole bench. I also want each out-of-range value in the table to be refused in the same words by the bench operation, by `CheckSettings` and by `ApplySettings`. No existing check should be lost.

The refusal tests exist to show that a bench given something it cannot take stays as it was. They end in `ExpectSameBench`, whose own comment says that the currents, the meter readings other than the tachometer, the instrument errors and `SpeedCounter` are not compared. So the claim in the test name, that a refusal changes nothing, is checked on part of the record only.

The same mismatch sits in the test of `SolveRunningPoint`. Its comment says the whole bench is compared, not just the readout, so that a solve too many or too few shows in the state left behind. The call under that comment is again `ExpectSameBench`. The fields that a solve writes, apart from the tachometer reading, are all among the ones it skips.

`TBenchState` has 27 fields and `ExpectSameBench` looks at 14. The remaining 13 fall into two natural groups: the four instrument errors, and nine values that a solve leaves, including `PreviousTachometerReading`, which the present comment does not mention. I want one helper for each group and one that calls all three, so that each test can state precisely what has to stay.

I do not simply widen `ExpectSameBench`. The test that compares `ApplySettings` with the operations taken one by one uses it to compare two routes, and the battery makes me careful there: opening the contact puts the open-circuit voltage on the voltmeter, and I would have to check how that is stored before demanding equal meter fields on both routes. Keeping the narrow helper leaves that comparison as strict as it is today, and adding the errors to it is safe, because `ApplySettings` is documented to leave them alone.

A defaulted `operator==` on the state would be shorter, but the type belongs to a header that this work should not touch. It would also report only that two benches differ. Separate `EXPECT_EQ` lines name the field, which is the reason the existing helper gives for using `EXPECT` in the first place.

The data fed to the comparison matters as much as the comparison. The refusal test draws the constant 7 for the errors, and the read-back test draws 13, so all four errors are equal and an exchange between two of them would be invisible. A draw that counts up from 11 gives 11, 12, 13 and 14, all within the permitted -100 to 99, and makes the four errors distinct.

The refusal test also copies the bench without ever solving it. Comparing currents on a bench that has never been solved would prove little, since a call that wrongly cleared them might only overwrite zeros. I therefore solve once after applying the starting settings and take the copy after that. If a refused call then set `AmmeterReading` to 0 after a solve that had left another value there, the present test would still pass, whereas the full comparison would fail and name that field.

The table itself has gaps. Its rows hold a lambda each, and the settings have rows of their own with separately chosen values. Among those, `Motor`, `Supply`, `BrakeCoarse` and `VoltageFine` are tried out of range, but `VoltageCoarse` and `BrakeFine` are not. On the operations' side, the coarse voltage and both brakes have no row below 0, and the fine voltage has none above its maximum.

Adding lambdas for every missing combination would double the table and still leave the two halves free to drift apart. Every operation in the table takes a bench and one whole number, so a row can hold the operation, the matching member of `BenchSettings`, the value and the expected words. One row then drives both routes. The header of the settings says that `CheckSettings` refuses as the bench operations do, and this form tests that sentence directly.

Take the coarse voltage at 76. At present only `StoreVoltageCoarse` is given it, and the expected text is "position hors de l'intervalle 0..75". With the new row the same 76 also goes into `kSet` as its `VoltageCoarse`, and both `CheckSettings` and `ApplySettings` must answer with that same text. At 75 both routes must accept the value, and `SettingsOf` must read it back; the present test does not look at the bench at all when a row is taken.

The settings route has to start from values that differ from the bench. If I applied the standing settings with one bad field, an implementation that stored the motor before finding the bad slider would leave the same motor behind and pass. So the bench stands at motor 2 with coarse position 40, while `kSet` asks for motor 1 and 60. With a fine voltage of 31, the bench must still show motor 2 and 40. That is the property the present comment describes, and it now holds for the bad value in every refused row.

Nothing that is tested now may vanish in the conversion. The values 9 for the motor, -2 for the supply and 300 for the coarse brake keep rows of their own. The plain `kSet`, accepted today, is still applied, because a fine voltage of 0 is already its own value. For the supply I use `kStabilisedSupply` as the accepted row, since recording the battery alone, without its own values, is a half-finished state whose read-back I would rather not pin down here.

One promise has no direct test at present: applying settings leaves the instrument errors and whatever the last solve found. I want a test that solves, applies the same settings again and expects an identical bench. It then moves to another motor and other sliders on the stabilised supply and expects the errors and the solve's values to stay. When the start is `Rest` or `Running` I expect only the errors to survive, because that request is allowed to change what the last solve left.

For the running point, the full comparison is sharper mainly through `PreviousTachometerReading`. After a first solve from rest it is 0, while after a second solve of a turning motor it holds the earlier reading, so the number of solves becomes visible even where the readout happens to agree. I also compare the two benches after the final pair of calls, where today only the readouts are compared. The comparison itself assumes that `SolveRunningPoint` does nothing beyond its one or two solves, which is what its declaration says.

@@ -4,8 +4,10 @@
  * InitBench, and compare copies of that state taken along the way. The window commands are tested
  * on settings alone, without a bench. A solve reads the tachometer reading left by the one before,
  * so the order of solves and the moment of each copy are part of what the tests on solves check.
+ * Where a call must leave the bench alone, or leave exactly what another route leaves, the copies
+ * are compared on all the fields of TBenchState. Each value in the table of refusals is tried both
+ * through the bench operation that owns the setting and through ApplySettings.
  */
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,9 @@
 // The fields the settings own, and what the next solve reads besides them.
 void ExpectSameBench(const TBenchState& a, const TBenchState& b)
 {
-    // EXPECT rather than ASSERT, so one run names all the fields that differ. The currents, the
-    // meter readings other than the tachometer, the instrument errors and SpeedCounter are not
-    // compared: a difference there goes unnoticed.
+    // EXPECT rather than ASSERT, so one run names all the fields that differ. The instrument errors
+    // are left to ExpectSameErrors, the currents, the other meter readings and the solver's speeds
+    // to ExpectSameFindings; ExpectIdenticalBench compares all of them.
     EXPECT_EQ(a.MotorIndex, b.MotorIndex);
     EXPECT_EQ(a.SupplyKind, b.SupplyKind);
     EXPECT_EQ(a.BatteryOpen, b.BatteryOpen);
@@ -44,6 +46,44 @@
     EXPECT_EQ(a.TachometerReading, b.TachometerReading);
 }
 
+// The instrument errors, drawn once at the start-up: no setting and no solve changes them.
+void ExpectSameErrors(const TBenchState& a, const TBenchState& b)
+{
+    EXPECT_EQ(a.AmmeterError, b.AmmeterError);
+    EXPECT_EQ(a.TachometerError, b.TachometerError);
+    EXPECT_EQ(a.VoltmeterError, b.VoltmeterError);
+    EXPECT_EQ(a.TorqueError, b.TorqueError);
+}
+
+// What a solve writes, besides the tachometer reading that ExpectSameBench compares.
+void ExpectSameFindings(const TBenchState& a, const TBenchState& b)
+{
+    EXPECT_EQ(a.ArmatureCurrent, b.ArmatureCurrent);
+    EXPECT_EQ(a.LoadCurrent, b.LoadCurrent);
+    EXPECT_EQ(a.LossCurrent, b.LossCurrent);
+    EXPECT_EQ(a.BrakeCurrent, b.BrakeCurrent);
+    EXPECT_EQ(a.TorqueReading, b.TorqueReading);
+    EXPECT_EQ(a.VoltmeterReading, b.VoltmeterReading);
+    EXPECT_EQ(a.AmmeterReading, b.AmmeterReading);
+    EXPECT_EQ(a.SpeedCounter, b.SpeedCounter);
+    EXPECT_EQ(a.PreviousTachometerReading, b.PreviousTachometerReading);
+}
+
+// All the fields of TBenchState; a field added there belongs in one of the three parts.
+void ExpectIdenticalBench(const TBenchState& a, const TBenchState& b)
+{
+    ExpectSameBench(a, b);
+    ExpectSameErrors(a, b);
+    ExpectSameFindings(a, b);
+}
+
+// Draws 11, 12, 13 and 14: four different errors, so that one stored in the place of another is
+// seen.
+ErrorDraw DistinctErrors()
+{
+    return [k = 11]() mutable { return k++; };
+}
+
 // The arguments follow the order of the members of BenchSettings. Start is fixed to AsItIs; a test
 // that needs Rest or Running assigns it afterwards.
 BenchSettings Settings(int motor, int supply, bool open, int coarse, int fine, int brakeCoarse, int brakeFine,
@@ -61,12 +101,15 @@
 {
     const BenchSettings& settings = GetParam();
     TBenchState once{};
-    InitBench(
-        once, [] { return 13; }, ".");
+    InitBench(once, DistinctErrors(), ".");
     // Copied after InitBench and before any setting, so both routes begin with the same bench and
     // can differ only by what the operations do.
     TBenchState stepwise = once;
-    ApplySettings(once, settings);
+    // Each row is a bench the model can take, and the check alone must say so too.
+    EXPECT_TRUE(CheckSettings(settings));
+    EXPECT_TRUE(ApplySettings(once, settings));
+    // stepwise is still as InitBench left it, so this compares with the errors as drawn.
+    ExpectSameErrors(once, stepwise);
     EXPECT_EQ(SettingsOf(once), settings);
     // The second application meets a bench that already holds the settings, which shows up any
     // step that adds to the old value or depends on it.
@@ -100,6 +143,7 @@
     StoreBrakeCoarse(stepwise, settings.BrakeCoarse);
     SetLockedRotor(stepwise, settings.LockedRotor);
     ExpectSameBench(stepwise, once);
+    ExpectSameErrors(stepwise, once);
 }
 
 // clang-format off
@@ -137,6 +181,40 @@
     EXPECT_NE(s.TachometerReading, 0);
 }
 
+// Settings own their fields and nothing else: the errors and what the last solve found stay, until
+// Start asks for rest or running.
+TEST(ApplySettings, LeavesTheErrorsAndWhatTheLastSolveFound)
+{
+    TBenchState s{};
+    InitBench(s, DistinctErrors(), ".");
+    BenchSettings settings = Settings(kCrouzetMotor, kStabilisedSupply, false, 60, 0, 0, 0, false);
+    ApplySettings(s, settings);
+    SolveOperatingPoint(s, ".");
+    // A motor at rest would leave a reading of 0, which a wrong reset could not change.
+    ASSERT_NE(s.TachometerReading, 0);
+    const TBenchState solved = s;
+
+    // The settings the bench already stands at: not one field moves.
+    EXPECT_TRUE(ApplySettings(s, settings));
+    ExpectIdenticalBench(s, solved);
+
+    // Another motor and other sliders: the readings are out of date until the next solve, but they
+    // are still those of the last one.
+    settings = Settings(kMaxonMotor, kStabilisedSupply, false, 30, 10, 15, 2, false);
+    EXPECT_TRUE(ApplySettings(s, settings));
+    EXPECT_EQ(SettingsOf(s), settings);
+    EXPECT_EQ(s.TachometerReading, solved.TachometerReading);
+    ExpectSameErrors(s, solved);
+    ExpectSameFindings(s, solved);
+
+    // Rest and Running may change what the solve found, never the errors.
+    for (const StartFrom start : {StartFrom::Rest, StartFrom::Running}) {
+        settings.Start = start;
+        EXPECT_TRUE(ApplySettings(s, settings));
+        ExpectSameErrors(s, solved);
+    }
+}
+
 struct RunningRow {
     int motor;
     // One coarse step is 0.20 V, so 60 gives 12 V. A setting of 1 gives 0.20 V, below the 0.63 V
@@ -175,14 +253,16 @@
     TBenchState running = start;
     EXPECT_EQ(SolveRunningPoint(running, "."), GetParam().turnsFromRest ? second : first);
     // The whole bench is compared, not just the readout, so a solve too many or too few inside
-    // SolveRunningPoint shows in the state it leaves.
-    ExpectSameBench(running, GetParam().turnsFromRest ? again : once);
+    // SolveRunningPoint shows in the state it leaves: PreviousTachometerReading is 0 after a first
+    // solve from rest, and the earlier reading after a second one.
+    ExpectIdenticalBench(running, GetParam().turnsFromRest ? again : once);
     // Already turning: one more solve is the running point itself.
     TBenchState turning = running;
     // The two calls change different benches, so the order in which the arguments are evaluated
     // does not matter. Rows whose motor never started pass here too: a solve that stays at rest is
     // not repeated.
     EXPECT_EQ(SolveRunningPoint(turning, "."), SolveOperatingPoint(running, "."));
+    ExpectIdenticalBench(turning, running);
 }
 
 // clang-format off
@@ -253,69 +333,117 @@
 struct RefusalRow {
     // Used unchanged as the test name, so it must be unique in the table and hold no spaces.
     const char* name;
-    std::function<Result<Done>(TBenchState&)> act;
+    // The bench operation that owns the setting, and the same setting as a field of BenchSettings:
+    // one row tries the value by both routes.
+    Result<Done> (*operation)(TBenchState&, int);
+    int BenchSettings::*field;
+    int value;
     std::string refusal;  // empty: taken
 };
 
 class RefusalTest : public ::testing::TestWithParam<RefusalRow> {};
 
-TEST_P(RefusalTest, RefusesOutOfRangeAndChangesNothing)
-{
-    const RefusalRow& row = GetParam();
+BenchSettings With(BenchSettings settings, int BenchSettings::*field, int value)
+{
+    // settings is a copy, so the constants below stay valid for the other rows and each row differs
+    // from them in one field only.
+    settings.*field = value;
+    return settings;
+}
+
+// Where the bench stands before each attempt. The sliders are not at 0, so that a refused call
+// which resets something is seen as well as one which stores something.
+const BenchSettings kStanding = Settings(kMaxonMotor, kStabilisedSupply, false, 40, 3, 20, 5, false);
+// What ApplySettings is asked for, apart from the field of the row: another motor and other sliders
+// than kStanding, so that a part stored before the refusal is seen.
+const BenchSettings kSet = Settings(kCrouzetMotor, kStabilisedSupply, false, 60, 0, 10, 0, false);
+
+// A bench at kStanding, solved once so that the currents and the meters hold what a solve wrote.
+TBenchState StandingBench()
+{
     TBenchState bench{};
-    InitBench(bench, [] { return 7; }, ".");
-    // A bench with non-zero sliders, so that a refused call which resets something is seen as well
-    // as one which stores something.
-    ApplySettings(bench, Settings(kMaxonMotor, kStabilisedSupply, false, 40, 3, 20, 5, false));
-    const TBenchState before = bench;
-    const Result<Done> done = row.act(bench);
-    if (row.refusal.empty()) {
+    InitBench(bench, DistinctErrors(), ".");
+    ApplySettings(bench, kStanding);
+    SolveOperatingPoint(bench, ".");
+    return bench;
+}
+
+// A value taken leaves the bench at `wanted`; a value refused leaves it as it was `before`.
+void ExpectOutcome(const Result<Done>& done, const std::string& refusal, const TBenchState& bench,
+                   const TBenchState& before, const BenchSettings& wanted)
+{
+    if (refusal.empty()) {
         // The message is evaluated only when the expectation fails, so error() is not called on a
-        // result that succeeded. For a row that is taken the bench is not examined.
+        // result that succeeded.
         EXPECT_TRUE(done) << done.error().Message;
+        EXPECT_EQ(SettingsOf(bench), wanted);
         return;
     }
-    // ASSERT stops the test here if the call succeeded, as there would be no error() to read on
-    // the next line.
+    // ASSERT stops here if the call succeeded, as there would be no error() to read on the next
+    // line.
     ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().Message, row.refusal);
-    // The settings rows need every field checked before the first is stored: settings_fine_voltage
-    // is wrong only in its last voltage slider (31), yet the bench must keep motor 2 and coarse
-    // position 40, not take motor 1 and 60 from kSet.
-    ExpectSameBench(bench, before);
+    EXPECT_EQ(done.error().Message, refusal);
+    ExpectIdenticalBench(bench, before);
+}
+
+TEST_P(RefusalTest, RefusesOutOfRangeAndChangesNothing)
+{
+    const RefusalRow& row = GetParam();
+    TBenchState bench = StandingBench();
+    const TBenchState before = bench;
+    const Result<Done> done = row.operation(bench, row.value);
+    ExpectOutcome(done, row.refusal, bench, before, With(kStanding, row.field, row.value));
+}
+
+TEST_P(RefusalTest, SettingsAreRefusedInTheSameWords)
+{
+    const RefusalRow& row = GetParam();
+    const BenchSettings wanted = With(kSet, row.field, row.value);
+    const Result<Done> checked = CheckSettings(wanted);
+    EXPECT_EQ(checked ? std::string() : checked.error().Message, row.refusal);
+
+    TBenchState bench = StandingBench();
+    const TBenchState before = bench;
+    const Result<Done> done = ApplySettings(bench, wanted);
+    // Every field has to be checked before the first is stored: fine_voltage_over is wrong only in
+    // its last voltage slider (31), yet the bench must keep motor 2 and coarse position 40, not
+    // take motor 1 and 60 from kSet.
+    ExpectOutcome(done, row.refusal, bench, before, wanted);
 }
 
 // The bounds are inclusive: OutOf("position", 200) gives "position hors de l'intervalle 0..200",
 // where 200 is accepted and 201 refused.
 std::string OutOf(const char* what, int largest) { return std::string(what) + " hors de l'intervalle 0.." + std::to_string(largest); }
 
-BenchSettings With(BenchSettings settings, int BenchSettings::*field, int value)
-{
-    // settings is a copy, so kSet stays valid for the other rows and each row is wrong in one
-    // field only.
-    settings.*field = value;
-    return settings;
-}
-
-const BenchSettings kSet = Settings(kCrouzetMotor, kStabilisedSupply, false, 60, 0, 10, 0, false);
-
+// Each slider at both ends of its range and one step past each end. fine_voltage_zero gives kSet
+// its own value, so that row applies kSet as it stands.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RefusalTest, ::testing::Values(
-    RefusalRow{"coarse_voltage_top",   [](TBenchState& s) { return StoreVoltageCoarse(s, kCoarseVoltageMax); },     ""},
-    RefusalRow{"coarse_voltage_over",  [](TBenchState& s) { return StoreVoltageCoarse(s, kCoarseVoltageMax + 1); }, OutOf("position", kCoarseVoltageMax)},
-    RefusalRow{"fine_voltage_under",   [](TBenchState& s) { return StoreVoltageFine(s, -1); },                     OutOf("position", kFineVoltageMax)},
-    RefusalRow{"fine_brake_over",      [](TBenchState& s) { return StoreBrakeFine(s, kFineBrakeMax + 1); },         OutOf("position", kFineBrakeMax)},
-    RefusalRow{"coarse_brake_over",    [](TBenchState& s) { return StoreBrakeCoarse(s, kCoarseBrakeMax + 1); },     OutOf("position", kCoarseBrakeMax)},
-    RefusalRow{"coarse_brake_zero",    [](TBenchState& s) { return StoreBrakeCoarse(s, 0); },                      ""},
-    RefusalRow{"motor_none",           [](TBenchState& s) { return ChooseMotor(s, kNoMotor); },                    ""},
-    RefusalRow{"motor_past_last",      [](TBenchState& s) { return ChooseMotor(s, MotorCount() + 1); },            OutOf("moteur", MotorCount())},
-    RefusalRow{"motor_negative",       [](TBenchState& s) { return ChooseMotor(s, -1); },                          OutOf("moteur", MotorCount())},
-    RefusalRow{"supply_unknown",       [](TBenchState& s) { return SetSupplyKind(s, kBattery + 1); },              OutOf("alimentation", kBattery)},
-    RefusalRow{"settings_taken",       [](TBenchState& s) { return ApplySettings(s, kSet); },                      ""},
-    RefusalRow{"settings_motor",       [](TBenchState& s) { return ApplySettings(s, With(kSet, &BenchSettings::Motor, 9)); },          OutOf("moteur", MotorCount())},
-    RefusalRow{"settings_supply",      [](TBenchState& s) { return ApplySettings(s, With(kSet, &BenchSettings::Supply, -2)); },        OutOf("alimentation", kBattery)},
-    RefusalRow{"settings_brake",       [](TBenchState& s) { return ApplySettings(s, With(kSet, &BenchSettings::BrakeCoarse, 300)); },  OutOf("position", kCoarseBrakeMax)},
-    RefusalRow{"settings_fine_voltage",[](TBenchState& s) { return ApplySettings(s, With(kSet, &BenchSettings::VoltageFine, 31)); },   OutOf("position", kFineVoltageMax)}),
+    RefusalRow{"coarse_voltage_under", StoreVoltageCoarse, &BenchSettings::VoltageCoarse, -1,                    OutOf("position", kCoarseVoltageMax)},
+    RefusalRow{"coarse_voltage_zero",  StoreVoltageCoarse, &BenchSettings::VoltageCoarse, 0,                     ""},
+    RefusalRow{"coarse_voltage_top",   StoreVoltageCoarse, &BenchSettings::VoltageCoarse, kCoarseVoltageMax,     ""},
+    RefusalRow{"coarse_voltage_over",  StoreVoltageCoarse, &BenchSettings::VoltageCoarse, kCoarseVoltageMax + 1, OutOf("position", kCoarseVoltageMax)},
+    RefusalRow{"fine_voltage_under",   StoreVoltageFine,   &BenchSettings::VoltageFine,   -1,                    OutOf("position", kFineVoltageMax)},
+    RefusalRow{"fine_voltage_zero",    StoreVoltageFine,   &BenchSettings::VoltageFine,   0,                     ""},
+    RefusalRow{"fine_voltage_top",     StoreVoltageFine,   &BenchSettings::VoltageFine,   kFineVoltageMax,       ""},
+    RefusalRow{"fine_voltage_over",    StoreVoltageFine,   &BenchSettings::VoltageFine,   kFineVoltageMax + 1,   OutOf("position", kFineVoltageMax)},
+    RefusalRow{"fine_brake_under",     StoreBrakeFine,     &BenchSettings::BrakeFine,     -1,                    OutOf("position", kFineBrakeMax)},
+    RefusalRow{"fine_brake_zero",      StoreBrakeFine,     &BenchSettings::BrakeFine,     0,                     ""},
+    RefusalRow{"fine_brake_top",       StoreBrakeFine,     &BenchSettings::BrakeFine,     kFineBrakeMax,         ""},
+    RefusalRow{"fine_brake_over",      StoreBrakeFine,     &BenchSettings::BrakeFine,     kFineBrakeMax + 1,     OutOf("position", kFineBrakeMax)},
+    RefusalRow{"coarse_brake_under",   StoreBrakeCoarse,   &BenchSettings::BrakeCoarse,   -1,                    OutOf("position", kCoarseBrakeMax)},
+    RefusalRow{"coarse_brake_zero",    StoreBrakeCoarse,   &BenchSettings::BrakeCoarse,   0,                     ""},
+    RefusalRow{"coarse_brake_top",     StoreBrakeCoarse,   &BenchSettings::BrakeCoarse,   kCoarseBrakeMax,       ""},
+    RefusalRow{"coarse_brake_over",    StoreBrakeCoarse,   &BenchSettings::BrakeCoarse,   kCoarseBrakeMax + 1,   OutOf("position", kCoarseBrakeMax)},
+    RefusalRow{"coarse_brake_far",     StoreBrakeCoarse,   &BenchSettings::BrakeCoarse,   300,                   OutOf("position", kCoarseBrakeMax)},
+    RefusalRow{"motor_negative",       ChooseMotor,        &BenchSettings::Motor,         -1,                    OutOf("moteur", MotorCount())},
+    RefusalRow{"motor_none",           ChooseMotor,        &BenchSettings::Motor,         kNoMotor,              ""},
+    RefusalRow{"motor_last",           ChooseMotor,        &BenchSettings::Motor,         MotorCount(),          ""},
+    RefusalRow{"motor_past_last",      ChooseMotor,        &BenchSettings::Motor,         MotorCount() + 1,      OutOf("moteur", MotorCount())},
+    RefusalRow{"motor_far",            ChooseMotor,        &BenchSettings::Motor,         9,                     OutOf("moteur", MotorCount())},
+    RefusalRow{"supply_negative",      SetSupplyKind,      &BenchSettings::Supply,        -2,                    OutOf("alimentation", kBattery)},
+    RefusalRow{"supply_stabilised",    SetSupplyKind,      &BenchSettings::Supply,        kStabilisedSupply,     ""},
+    RefusalRow{"supply_unknown",       SetSupplyKind,      &BenchSettings::Supply,        kBattery + 1,          OutOf("alimentation", kBattery)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
